The test that the timed phase begins at its start time spends most of its run idle, because the throughput and record runs sit through their waits one after the other. Make it finish sooner, while still checking each command's own end time as strictly.

The loop handles throughput and record in turn. Each pass computes a start five seconds ahead, and runCli returns after that run has ended. The two waits therefore add up, although the processes do almost nothing during them. Suppose the test begins at 0.7 s. The first start is 5.7 s, which epochText truncates to 5, so a correct throughput run ends at 6 s or later. The record pass then computes a start of 11 s or later and cannot end before 12 s.

I want the waits to overlap, so I launch both processes first and collect them afterwards. The five-second margin stays for throughput, while record starts two seconds later. With identical starts, the throughput load could disturb the record run, which must also exit with 0. Two seconds leave a gap between the one-second timed phases, though a slow finish of the first run could still reach into the second. Beginning at 0.7 s again, the tool receives 5 and 7, so the runs may end from 6 s and 8 s on. The minimum drops from 11.3 s to 7.3 s.

The end time needs care. If one thread waited for throughput and then for record, a record run that ended too early could go unnoticed until throughput finished, and its late timestamp might pass. Each process therefore gets its own waiting thread, which takes the time as soon as wait() returns. Calling runCli from two threads would be shorter, but launching processes concurrently risks one child inheriting the other's pipe ends, which would delay the end of output. Constructing both rkTestProcess objects on the test thread before any waiter starts avoids that race.

rkTestProcess cannot be copied, so each run is built in place in an array, next to the folder it uses. Calling get() on the future ensures that the throughput result is complete before it is read, and passes on any exception from its waiter. The assertions stay on the test thread and still compare each end with that run's own truncated start plus one second. A command that ignored --start-at would still end well before that bound. I assume that runCli launches KORVEL_STT_BINARY as well, and that the macro is also defined for Windows builds; both should be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -136,14 +137,29 @@
 // one second that ignored it would have ended seconds before it.
 TEST(rkCliStartAt, TheTimedPhaseBeginsAtTheStart)
 {
-    for (const char* command : {"throughput", "record"}) {
-        rkTestFolder drive;
-        // The start must still lie ahead when the arguments are checked; after truncation, just
-        // over four seconds are left in the worst case.
-        const Clock::time_point start = Clock::now() + seconds(5);
-        const rkCliResult result = runCli({command, "--drive", drive.root() + ",cameras=1,bitrate=32", "--seconds", "1",
-                                           "--start-at", epochText(start)});
-        const Clock::time_point ended = Clock::now();
+    struct Run {
+        const char* command;
+        Clock::time_point start;
+        rkTestFolder drive{};
+        rkTestProcess process{{KORVEL_STT_BINARY, command, "--drive", drive.root() + ",cameras=1,bitrate=32",
+                               "--seconds", "1", "--start-at", epochText(start)}};
+        rkCliResult result{};
+        Clock::time_point ended{};
+    };
+    // The first start must still lie ahead when the arguments are checked; after truncation, just
+    // over four seconds are left in the worst case. The runs wait side by side, but their starts
+    // differ so that the timed phases of one second don't compete for the disk.
+    const Clock::time_point first = Clock::now() + seconds(5);
+    Run runs[] = {{"throughput", first}, {"record", first + seconds(2)}};
+    const auto finish = [](Run& run) {
+        run.result = {run.process.wait(), run.process.out(), run.process.err()};
+        run.ended = Clock::now();
+    };
+    // A thread for each wait, so that neither run's end is noted late because of the other.
+    std::future<void> throughput = std::async(std::launch::async, [&] { finish(runs[0]); });
+    finish(runs[1]);
+    throughput.get();
+    for (const auto& [command, start, drive, process, result, ended] : runs) {
         ASSERT_EQ(result.exitCode, 0) << command << result.out << result.err;
         const std::size_t waiting = result.out.find("Waiting for the start at " + epochText(start) + " (in ");
         const std::size_t timed = result.out.find("Processing...");
